When a monitor request is rejected, the error says which field or entry is wrong but often not what the request contained. A text, duration, array, object or Boolean of the wrong type, an out-of-range duration and a relative mount path all leave the reader guessing at the value sent. A repeated drive is reported only by its later volume. Have these messages also state what was found, and have the repeated-drive message name both volumes. The existing wording should stay at the start of each message, and what is accepted or rejected must not change.

The checks in this code are strict and in a sensible order, and each failure already names its place, such as a volume's index and the key. What the messages lack is the other half of the story. `text` says that a key is not a string, `duration` says that a key is not an integer or is out of range, and the array, object and Boolean checks say the same kind of thing. None of these tells the reader what the request actually held, so anyone with only the message has to get hold of the original JSON to learn more.

The wrong-type cases suffer most, because one message covers very different mistakes. If a volume at index 2 has `bsd_name` set to 4, the message today is `volume 2 "bsd_name" is not a string`. The same text appears if the value is `false`, an array or an object. With the new wording the message for 4 is `volume 2 "bsd_name" is not a string, found number 4`, while an array gives `volume 2 "bsd_name" is not a string, found array`. The first points to a field that was written without quotes, and the second points to a request with the wrong shape.

The durations have the same weakness with more consequence, since a number can fail in two ways. A value of 1.5 is reported only as not an integer, and a value of -1 only as out of range, followed by the permitted bounds. After the change these messages end in `found number 1.5` and `found number -1`. A duration sent as the string "30" ends in `found string "30"`, which shows at once that the number itself is sensible and only its type is wrong. The range comparison stays as it is, so the same durations pass as before.

I put the description in one small helper, `foundInstead`, and append its result at each check. The alternative is to write the detail by hand at each `invalid` call, but then the wording drifts and somebody forgets the null case. I also considered a helper that does the type test and the throw together. The checks differ in their predicates and in how they build the place name, so such a helper needs several parameters and hides the plain `if` that makes this code easy to read. A suffix leaves the conditions exactly where they are.

For scalars the helper gives both the type name and the value, and for arrays and objects it gives only the type name. An array or object sent in place of a string could be large, and copying it into an exception message buries the useful part. Null needs its own treatment, because its type name and its JSON text are the same word and the message would otherwise say `null null`. A long string is still quoted whole, which I accept because the complete value is what identifies the mistake.

I use `dump()` for the scalar values instead of streaming the raw text. It escapes quotes and control characters, so a string with a newline or a null character in it cannot split or cut short the message. `dump()` can throw on text that is not valid UTF-8, but these values come out of `parseBoundedJson`, which parses as nlohmann's own `parse` does, and that parser refuses such text. This matters because the fuzz program runs both parsers and expects only request errors from them. Numbers too large for the integer types are probably stored as doubles, so they are likely to be printed in exponent form and rejected as non-integers.

The mount path check is not a type check, but the same question arises there. A volume at index 1 with `Volumes/Archive` gives `volume 1 "mount_path" is not an absolute path` today, which does not separate a missing leading slash from an empty string. The new message ends in `found string "Volumes/Archive"`, and an empty path ends in `found string ""`. I read the value from `entry` with `at`, which is safe because `volume.mountPath` is already filled from that key by then.

The repeated drive needs different information, since its message already gives the drive id. With drive `A1` at indexes 0 and 2, today's text is `volume 2 repeats drive A1`, and the reader has to search the array for the other one. A `std::set` remembers only that the id occurred, so I turn `driveIDs` into a `std::map` from id to index. The iterator that `emplace` returns for an existing key then gives the earlier index, and the message becomes `volume 2 repeats drive A1, first listed as volume 0`. Scanning `set.volumes` also works, but it adds a second search for something that the lookup can answer directly.

For callers, the type of the exception and the moment it is thrown stay the same, and only the text grows. The header promises `std::invalid_argument` or a JSON parse error naming what is wrong, and that still holds. I keep the existing wording as the start of every message, so code or tests that look for those phrases still find them. A comparison against a complete message would need an update, and that still has to be checked. The file's include of `<set>` gives way to `<map>`, and the comment above `driveIDs` changes with the container.

Tests should pin down the suffix for one value of each sort: a number and a null where a string is required, a string where an integer is required, and an array where an object is required. A duration of -1 should show its value after the bounds, and a relative and an empty mount path should both be quoted. The duplicate case should use indexes that are not adjacent, such as 0 and 2, so that reporting the previous volume instead of the first one fails the test. A null `bsd_name` is still accepted, which is worth asserting beside the numeric one that is refused.

@@ -13,7 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace berthkeep::core {
@@ -39,10 +39,21 @@
     return *found;
 }
 
+// The end of a message about a rejected value, such as ", found number 1.5". Scalars are quoted as
+// JSON, so control characters in a string stay escaped. Arrays and objects are named by type only,
+// as their content could be of any size, and null needs no value beside its type.
+std::string foundInstead(const json& value) {
+    std::string description = std::string(", found ") + value.type_name();
+    if (value.is_primitive() && !value.is_null()) {
+        description += " " + value.dump();
+    }
+    return description;
+}
+
 std::string text(const json& object, const char* key, const std::string& where) {
     const json& value = member(object, key, where);
     if (!value.is_string()) {
-        invalid(where + " \"" + key + "\" is not a string");
+        invalid(where + " \"" + key + "\" is not a string" + foundInstead(value));
     }
     return value.get<std::string>();
 }
@@ -64,13 +75,13 @@
 std::chrono::milliseconds duration(const json& object, const char* key, const std::string& where) {
     const json& value = member(object, key, where);
     if (!value.is_number_integer()) {
-        invalid(where + " \"" + key + "\" is not an integer");
+        invalid(where + " \"" + key + "\" is not an integer" + foundInstead(value));
     }
     if (value.is_number_unsigned() ? value.get<std::uint64_t>() > std::uint64_t(kLongestDurationMs)
                                    : (value.get<std::int64_t>() < 0 ||
                                       value.get<std::int64_t>() > kLongestDurationMs)) {
         invalid(where + " \"" + key + "\" is out of range (0 to " +
-                std::to_string(kLongestDurationMs) + " ms)");
+                std::to_string(kLongestDurationMs) + " ms)" + foundInstead(value));
     }
     // The range check above leaves only values that fit in int64, so this read loses nothing.
     return std::chrono::milliseconds(value.get<std::int64_t>());
@@ -87,7 +98,7 @@
     // A top-level array or number parses fine but is rejected, since every field is then looked up
     // by key.
     if (!parsed.is_object()) {
-        invalid(std::string(what) + " is not a JSON object");
+        invalid(std::string(what) + " is not a JSON object" + foundInstead(parsed));
     }
     return parsed;
 }
@@ -115,16 +126,17 @@
 
     const json& volumes = member(object, "volumes", "volume set");
     if (!volumes.is_array()) {
-        invalid("volume set \"volumes\" is not an array");
+        invalid("volume set \"volumes\" is not an array" + foundInstead(volumes));
     }
-    // Drive ids seen so far: insert reports false for an id already present, so the later of two
-    // volumes sharing a drive_id is named by its index.
-    std::set<std::string> driveIDs;
+    // Drive ids seen so far, each with the index of its volume: emplace reports false for an id
+    // already present and leads to the earlier entry, so both volumes sharing a drive_id are named
+    // by their index.
+    std::map<std::string, std::size_t> driveIDs;
     for (std::size_t index = 0; index < volumes.size(); ++index) {
         const json& entry = volumes[index];
         const std::string where = "volume " + std::to_string(index);
         if (!entry.is_object()) {
-            invalid(where + " is not an object");
+            invalid(where + " is not an object" + foundInstead(entry));
         }
         MonitoredVolume volume;
         volume.driveID = core::text(entry, "drive_id", where);
@@ -136,16 +148,19 @@
         }
         // A relative path would be matched against whatever the current directory is.
         if (volume.mountPath.empty() || volume.mountPath.front() != '/') {
-            invalid(where + " \"mount_path\" is not an absolute path");
+            invalid(where + " \"mount_path\" is not an absolute path" +
+                    foundInstead(entry.at("mount_path")));
         }
-        if (!driveIDs.insert(volume.driveID).second) {
-            invalid(where + " repeats drive " + volume.driveID);
+        const auto [earlier, isNew] = driveIDs.emplace(volume.driveID, index);
+        if (!isNew) {
+            invalid(where + " repeats drive " + volume.driveID + ", first listed as volume " +
+                    std::to_string(earlier->second));
         }
         // Absent or null leaves bsdName empty; any other non-string value is an error.
         const auto bsdName = entry.find("bsd_name");
         if (bsdName != entry.end() && !bsdName->is_null()) {
             if (!bsdName->is_string()) {
-                invalid(where + " \"bsd_name\" is not a string");
+                invalid(where + " \"bsd_name\" is not a string" + foundInstead(*bsdName));
             }
             volume.bsdName = bsdName->get<std::string>();
         }
@@ -155,13 +170,15 @@
     // Must be a JSON Boolean: 0 or "true" are rejected rather than converted.
     const json& adaptive = member(object, "adaptive_targeted_assist_enabled", "volume set");
     if (!adaptive.is_boolean()) {
-        invalid("volume set \"adaptive_targeted_assist_enabled\" is not a Boolean");
+        invalid("volume set \"adaptive_targeted_assist_enabled\" is not a Boolean" +
+                foundInstead(adaptive));
     }
     set.adaptiveTargetedAssistEnabled = adaptive.get<bool>();
 
     const json& promoted = member(object, "promoted_targeted_assist_identities", "volume set");
     if (!promoted.is_array()) {
-        invalid("volume set \"promoted_targeted_assist_identities\" is not an array");
+        invalid("volume set \"promoted_targeted_assist_identities\" is not an array" +
+                foundInstead(promoted));
     }
     // Each entry needs both strings; the identities are not checked for repeats or emptiness as
     // drive ids are.
@@ -169,7 +186,7 @@
         const json& entry = promoted[index];
         const std::string where = "promoted identity " + std::to_string(index);
         if (!entry.is_object()) {
-            invalid(where + " is not an object");
+            invalid(where + " is not an object" + foundInstead(entry));
         }
         set.promotedIdentities.push_back(
             {core::text(entry, "identity", where), core::text(entry, "display_name", where)});
